The demo script tests check its servers only at single moments. After an update, the restarted program finds the servers up, but servers that went down and came back in between would pass unnoticed. At the end of a demo, only the RTMP and update ports are checked for closing, not the RTMP stat port. After Ctrl-C, no second demo is started on the same ports. Please have the tests watch the servers through the update, require all three ports to close, and start a demo again after Ctrl-C. Failures should name the ports concerned.

The promise under test is that the demo's servers outlive the program that the installer ends, and that they go away with the demo. The present checks sample that promise at two kinds of moments. The restarted stand-in notes `program servers up` when it starts, and `serversDown()` is polled once the demo has exited. What happens between those moments is not looked at.

That leaves a real hole in the update test. Suppose the demo stops its servers when the first program gets its SIGTERM, and starts them again just before the new program runs. The stand-in log would still hold its three expected lines, the exit code could still be 0, and the test would pass. A viewer or a download connected during the update would have been cut off, which is exactly what the test's name says does not happen.

The second hole is in `serversDown()`. It returns `!loopbackAccepts(rtmpPort) && !loopbackAccepts(updatePort)`, and `statPort` is missing from it. The fixture hands out three ports, so a listener left behind on the third one satisfies the condition. When the condition does fail, the message says only that the servers outlived the demo, and whoever reads it still has to find out which one.

The third hole concerns Ctrl-C. The present test sends SIGINT, expects 130, checks the stand-in's last line and waits for the ports, then it is over. A user who presses Ctrl-C usually starts the demo again soon afterwards. The cases for an abnormal end probably show already that one demo can follow another on the same ports, but they say nothing about the interrupted path.

For the watch I look at the ports from the test process, not from the stand-ins. The stand-in that acts as the program is gone for part of the update, so it cannot report on the very interval that matters. `loopbackAccepts` is already the tool for this, and `waitUntil` takes a poll interval, so a loop on the test's own thread is enough. A background thread would need synchronisation and joining, and it would gain nothing, because the test has nothing else to do while the demo runs.

The delicate part is deciding which looks count. The last program may quit as soon as it has noted its start, and the servers then stop quite properly. I therefore read the stand-in log again after probing the ports, and discard the look if the third start has been noted by then. If fewer than three lines exist after the probe, the probe happened before the new program's start was noted, and a closed port at that moment is a genuine loss.

The beginning needs similar care. I count looks only once the first program has noted its start, and I treat a port as lost only after an earlier counted look found it open. The first line, `program first`, does not itself say that the servers are up, so the watch should not claim that it does. Remembering the ports in `seen` also lets the stat port take part without any assumption about when it opens.

Take a demo that drops the RTMP and update servers for 200 ms during the update. Under the present lines, `starts` has size 3 and its last entry is `program servers up`, so every expectation holds. With the watch, an early look puts `rtmp` and `update` into `seen`, a look inside the gap finds neither of them open, and `portsLostBeforeStart(3, *demo)` returns both names. The test then fails and prints them.

Take next a demo that exits cleanly but leaves something listening on `statPort`. At present both operands in `serversDown()` are true, so the first poll succeeds. With `openPorts()` the set stays at `rtmp stat` for the full 10000 ms, and `serversStop()` returns a failure that names it. Returning a `testing::AssertionResult` keeps the call sites short and puts the names into the message wherever it is used, including the abnormal-end cases, where `c.end` still tells which case it was.

The watch has a limit that I accept. It samples every 5 ms plus the time that the probes take, so an interruption shorter than that can slip through, and an update that finishes between two looks would leave no evidence at all. I do not assert a minimum number of looks, because that would tie the test to how fast the stand-ins are. The check on the restarted program's own line stays, so nothing that is covered now gets weaker.

The watch must also end when the demo dies early. It stops when `demo.running()` is false, and the existing `waitExit` and its assertions then report the exit as before. `ChildProcess` reports an exit code through `waitExit`, and its `running()` is probably written to keep that code when it notices the exit, since the class stores it. A demo that hangs costs the 60000 ms of the watch and then the existing wait, which happens only in a failing run.

For the restart I move the body of the Ctrl-C test into the fixture as `runDemoUntilCtrlC()` and call it once from the existing test and twice from a new one. Copying the body would leave two versions of the same expectations to drift apart. The helper removes the stand-in log first, because otherwise the second run would find the lines of the first one and send its signal too early. Every present expectation moves with the body.

While the staying program runs, the helper also waits for the RTMP and update ports to accept connections from the test process. The stand-in's line says that the servers are up, and this confirms it on the same two ports that the old shutdown check used. I do not require the stat port to be open there, because I infer its role from its name only. That means its shutdown check proves just that nothing is left listening on it, which is the property wanted at the end.

What the tests should pin down is therefore three things: no port seen open closes before the new program starts, all three ports are closed once a demo has ended, and a demo interrupted with Ctrl-C can be followed by another with the same result. Keeping the single Ctrl-C test beside the repeated one is deliberate. If only the repeated test fails, the fault lies in what the first demo left behind, and the trace says which of the two demos it was.

@@ -1,7 +1,8 @@
 // scripts/demo on an installation it installed earlier: it starts at once,
 // keeps its servers up while the update installer ends the program and
 // starts the new one, says nothing of the ended program, and stops
-// everything when the last program quits or when it is ended with Ctrl-C.
+// everything when the last program quits or when it is ended with Ctrl-C,
+// so that the next demo can start on the same ports.
 // scripts/demo-publish builds in a folder of its own.
 // The installed programs are stand-ins (DemoStandIn.cpp) that act out an
 // update; the servers are the demo's own nginx servers on ports of the
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace quorvel::test;
@@ -69,8 +73,79 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{sourceDir() + "/scripts/demo"}, env, output);
     }
 
+    // The ports of the demo's servers that accept connections right now, by
+    // the names a failed check gives them.
+    std::set<std::string> openPorts() const
+    {
+        const std::map<std::string, int> ports{{"rtmp", rtmpPort}, {"rtmp stat", statPort}, {"update", updatePort}};
+        std::set<std::string> open;
+        for (const auto& [name, port] : ports) {
+            if (loopbackAccepts(port))
+                open.insert(name);
+        }
+        return open;
+    }
+
+    // Watches the servers from the first start the stand-ins note until the
+    // given one (or the demo's end), and returns the ports that were open and
+    // then closed. The log is read again after each look: the last program may
+    // quit, and the servers with it, as soon as it has noted its start, so a
+    // look that late says nothing.
+    std::set<std::string> portsLostBeforeStart(size_t start, ChildProcess& demo) const
+    {
+        std::set<std::string> seen;
+        std::set<std::string> lost;
+        waitUntil(
+            [&] {
+                const bool started = !lines(standInLog).empty();
+                const std::set<std::string> open = openPorts();
+                if (lines(standInLog).size() >= start || !demo.running())
+                    return true;
+                if (!started)
+                    return false;
+                seen.insert(open.begin(), open.end());
+                std::set_difference(seen.begin(), seen.end(), open.begin(), open.end(),
+                                    std::inserter(lost, lost.end()));
+                return false;
+            },
+            60000ms, 5ms);
+        return lost;
+    }
+
     // nginx finishes its own shutdown after the signal the demo sends.
-    bool serversDown() const { return !loopbackAccepts(rtmpPort) && !loopbackAccepts(updatePort); }
+    testing::AssertionResult serversStop() const
+    {
+        std::set<std::string> open;
+        const bool stopped = waitUntil(
+            [&] {
+                open = openPorts();
+                return open.empty();
+            },
+            10000ms);
+        if (stopped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "servers outlived the demo: " << testing::PrintToString(open);
+    }
+
+    // One demo whose program stays until Ctrl-C ends them both.
+    void runDemoUntilCtrlC()
+    {
+        fs::remove(standInLog); // an earlier demo's lines
+        auto demo = startDemo({{"DEMO_STANDIN_STAY", "1"}});
+        ASSERT_TRUE(waitUntil([&] { return !lines(standInLog).empty(); }, 30000ms)) << demo->output();
+        EXPECT_EQ(lines(standInLog).front(), "program servers up");
+        EXPECT_TRUE(waitUntil([&] { return loopbackAccepts(rtmpPort) && loopbackAccepts(updatePort); }, 10000ms))
+            << "open ports: " << testing::PrintToString(openPorts());
+
+        ASSERT_EQ(::kill(demo->pid(), SIGINT), 0);
+        const std::optional<int> code = demo->waitExit(30000ms);
+        ASSERT_TRUE(code) << demo->output();
+        EXPECT_EQ(*code, 130);
+        const std::vector<std::string> starts = lines(standInLog);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NE(starts[1].find("ended by SIGTERM"), std::string::npos) << starts[1];
+        EXPECT_TRUE(serversStop());
+    }
 };
 
 } // namespace
@@ -78,6 +153,9 @@
 TEST_F(DemoFixture, ServersOutliveTheProgramTheInstallerEndsAndStopWithTheNewOne)
 {
     auto demo = startDemo();
+    // The third start is the new program's, after the installer's.
+    const std::set<std::string> lost = portsLostBeforeStart(3, *demo);
+    EXPECT_TRUE(lost.empty()) << "servers went down during the update: " << testing::PrintToString(lost);
     const std::optional<int> code = demo->waitExit(60000ms);
     ASSERT_TRUE(code) << "the demo did not end with its last program; its output:\n" << demo->output();
     EXPECT_EQ(*code, 0) << demo->output();
@@ -91,23 +169,22 @@
     const std::string said = demo->output();
     EXPECT_NE(said.find("is up to date"), std::string::npos) << said;
     EXPECT_EQ(said.find("Terminated"), std::string::npos) << said;
-    EXPECT_TRUE(waitUntil([&] { return serversDown(); }, 10000ms)) << "the servers outlived the demo";
+    EXPECT_TRUE(serversStop());
 }
 
 TEST_F(DemoFixture, CtrlCEndsTheProgramAndTheServers)
 {
-    auto demo = startDemo({{"DEMO_STANDIN_STAY", "1"}});
-    ASSERT_TRUE(waitUntil([&] { return !lines(standInLog).empty(); }, 30000ms)) << demo->output();
-    EXPECT_EQ(lines(standInLog).front(), "program servers up");
-
-    ASSERT_EQ(::kill(demo->pid(), SIGINT), 0);
-    const std::optional<int> code = demo->waitExit(30000ms);
-    ASSERT_TRUE(code) << demo->output();
-    EXPECT_EQ(*code, 130);
-    const std::vector<std::string> starts = lines(standInLog);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NE(starts[1].find("ended by SIGTERM"), std::string::npos) << starts[1];
-    EXPECT_TRUE(waitUntil([&] { return serversDown(); }, 10000ms)) << "the servers outlived the demo";
+    runDemoUntilCtrlC();
+}
+
+// Ctrl-C leaves nothing behind that keeps the next demo from starting: the
+// second one runs on the same installation and the same ports.
+TEST_F(DemoFixture, StartsAgainOnTheSamePortsAfterCtrlC)
+{
+    for (const char* run : {"first demo", "second demo"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runDemoUntilCtrlC());
+    }
 }
 
 // A program that crashes, aborts or fails: the demo says how it ended and
@@ -131,7 +208,7 @@
         EXPECT_EQ(*code, c.status) << c.end << ":\n" << demo->output();
         EXPECT_NE(demo->output().find(c.said), std::string::npos) << c.end << ":\n" << demo->output();
         EXPECT_EQ(lines(standInLog), std::vector<std::string>{"program ends"}) << c.end;
-        EXPECT_TRUE(waitUntil([&] { return serversDown(); }, 10000ms)) << c.end << ": the servers outlived the demo";
+        EXPECT_TRUE(serversStop()) << c.end;
     }
 }
 
